In the indicator page specs, the figures of a page sit in one flat list, contract row first, and the leads sit in a second list. Which lead, contract figure and actual figure belong together follows only from their positions, and a comment has to state how long one list may be relative to the other. Leaving out one actual figure would silently shift the later boxes of that row under the wrong leads. Please make each spec state those three together, so that a mismatch cannot be written. Boxes, leads, field bindings, their order and the tab order must stay as they are.

Each page with figures describes its grid with two parallel lists. `figures` holds the contract boxes followed by the actual boxes, and `leads` holds the text that goes before each box. Nothing in the types ties them together. The comment above `IndicatorPageSpec` carries the rule instead: `leads.size()` boxes per row, contract row first, and at most twice as many figures as leads.

The grid code depends on that rule. It takes `perRow` from `spec_.leads.size()`, runs over `spec_.figures.size()`, and derives the row and the place by division and remainder. If the lists disagree, nothing complains. Suppose `txtXs_SJ` were left out of the `Form4` list. Then index 3 would be `txtLs_SJ`, which lands in row 1, place 0, under the lead "销售收入" instead of "万元；利税合计". With a seventh figure and still three leads, index 6 would give row 2, and `rowHeads` has only two entries.

The natural unit is a column of the grid: one lead with the contract figure and the actual figure below each other. I introduce `IndicatorColumn` for that, with the lead and a `std::array` of two `IndicatorFigure` values, and `figures` becomes a vector of such columns. The separate `leads` list goes away, and so does the comment about sizes. A column that lacks its second figure no longer compiles, because `IndicatorFigure` contains a `FieldName`, which has no default constructor. A third figure does not fit the array either.

I considered keeping the flat list and adding an assertion that its size is twice the number of leads. That would catch a missing entry at run time in debug builds, but not two entries swapped within a row, and the reader would still have to count positions to see which contract figure matches which actual one. Two separate row lists would have the same weakness. Grouping by column puts `txtLs_HT`, `txtLs_SJ` and their lead on one line, where a mistake is easy to see.

What must not move is the order of `figures_`. `IndicatorPage::figures()` promises the contract row and then the actual row as the order in which boxes are checked and written, and the tab order is built from the same vector. The spec is now grouped by column, so I cannot simply walk it from front to back. The grid loop therefore keeps its flat index `i`, with `i / perRow` as the row and `i % perRow` as the place, and it only looks up the entry differently. Its bound becomes the number of row heads times `perRow`, which is six for `Form4` and eight for `Form4_1`, the same counts as the present lists hold.

Take index 4 on `Form4`. Today `perRow` is 3, so the row is 1 and the place is 1. `figures[4]` is `txtLs_SJ` bound to `field::LSHJ`, and `leads[1]` is "万元；利税合计". Afterwards the place selects the second column, whose lead is the same text, and its second figure is again `txtLs_SJ` with `field::LSHJ`. On `Form4_1`, index 5 with `perRow` 4 also gives row 1 and place 1, and both layouts yield `txtCb_SJ` with `field::CBZZ` and the lead "篇， 出版专著".

The bindings in the constructor need the same lookup, because they pair `figures_[i]` with the field at the same index. I use the same division and remainder there, so both loops read the spec in one way. The bindings are still pushed in the order of `figures_`, with the same form, type and conversion, so what the page writes and the order it writes it in do not change.

`Form4_2` has no figures, so its two empty lists shrink to one. With zero columns `perRow` is 0 in the constructor, and a remainder by zero would be undefined. That cannot happen, because `figures_` is empty on that page and the loop body never runs. The comment on that spec says `buildFigures` returns at once when there are no figures, and this stays true; I only drop its mention of `leads`.

One more comment would become false. `Form_Load` describes the tab order as `figures_` in spec order, but the spec order is now by column while `figures_` is still filled row by row. I reword it to say row by row. The worked example in the grid code still holds as written, since its arithmetic is untouched. `IndicatorPageSpec` is only forward declared in the header, so no declaration there has to follow.

A test should pin down what a user of the pages can observe. For `Form4` and `Form4_1` it should compare the object names in `figures()` against the full expected sequence, contract row and then actual row, and check that the bindings carry the matching fields in that order. The buddy label of each box should show the expected lead. For `Form4_2`, `figures()` should be empty and only the two text bindings should be present.

@@ -45,8 +45,12 @@
     store::FieldName field;
 };
 
-// figures holds leads.size() boxes per row, contract row first; with only two row heads,
-// figures.size() may be at most twice leads.size().
+// One column of the figure grid: the lead shown before its boxes, and its two figures.
+struct IndicatorColumn {
+    const char16_t* lead;
+    std::array<IndicatorFigure, 2> rows; // contract, actual
+};
+
 struct IndicatorPageSpec {
     const char16_t* formName;
     const char16_t* title;
@@ -55,8 +59,7 @@
     // Each row of figures reads as a sentence: "合同规定：" or "实际完成：", then a lead
     // before every box and a unit after the last one.
     const char16_t* figureFrame;
-    std::vector<IndicatorFigure> figures; // contract row, then actual row
-    std::vector<const char16_t*> leads;
+    std::vector<IndicatorColumn> figures; // left to right; empty for a page without figures
     const char16_t* lastUnit;
     int figureLength;
     ui::KeyFilterKind figureKeys;
@@ -77,14 +80,10 @@
         button::WorkIndicators,
         u"效益指标",
         {
-            {u"txtXs_HT", field::HTXSSR},
-            {u"txtLs_HT", field::HTLSHJ},
-            {u"txtCK_HT", field::HTCKCH},
-            {u"txtXs_SJ", field::XSSR},
-            {u"txtLs_SJ", field::LSHJ},
-            {u"txtCK_SJ", field::CKCH},
+            {u"销售收入", {{{u"txtXs_HT", field::HTXSSR}, {u"txtXs_SJ", field::XSSR}}}},
+            {u"万元；利税合计", {{{u"txtLs_HT", field::HTLSHJ}, {u"txtLs_SJ", field::LSHJ}}}},
+            {u"万元；出口创汇", {{{u"txtCK_HT", field::HTCKCH}, {u"txtCK_SJ", field::CKCH}}}},
         },
-        {u"销售收入", u"万元；利税合计", u"万元；出口创汇"},
         u"万美元",
         8,
         ui::KeyFilterKind::Decimal,
@@ -104,16 +103,11 @@
         button::ResultIndicators,
         u"工作指标",
         {
-            {u"txtFb_HT", field::HTFBLW},
-            {u"txtCB_HT", field::HTCBZZ},
-            {u"txtSq_HT", field::HTSQZL},
-            {u"txtPy_HT", field::HTPYRC},
-            {u"txtFb_SJ", field::FBLW},
-            {u"txtCb_SJ", field::CBZZ},
-            {u"txtSq_SJ", field::SQZL},
-            {u"txtPy_SJ", field::PYRC},
+            {u"发表论文", {{{u"txtFb_HT", field::HTFBLW}, {u"txtFb_SJ", field::FBLW}}}},
+            {u"篇， 出版专著", {{{u"txtCB_HT", field::HTCBZZ}, {u"txtCb_SJ", field::CBZZ}}}},
+            {u"部， 申请专利", {{{u"txtSq_HT", field::HTSQZL}, {u"txtSq_SJ", field::SQZL}}}},
+            {u"项， 培养人才", {{{u"txtPy_HT", field::HTPYRC}, {u"txtPy_SJ", field::PYRC}}}},
         },
-        {u"发表论文", u"篇， 出版专著", u"部， 申请专利", u"项， 培养人才"},
         u"人",
         4,
         ui::KeyFilterKind::Digit,
@@ -124,9 +118,8 @@
     return config;
 }
 
-// No figures: figures and leads are empty, so buildFigures returns at once and figureFrame,
-// lastUnit, figureLength, figureKeys and figureType go unused; the actual text is named "TxtWC"
-// here.
+// No figures: figures is empty, so buildFigures returns at once and figureFrame, lastUnit,
+// figureLength, figureKeys and figureType go unused; the actual text is named "TxtWC" here.
 const IndicatorPageSpec& form4_2Spec() {
     static const IndicatorPageSpec config{
         u"Form4_2",
@@ -134,7 +127,6 @@
         button::WorkIndicators,
         button::Patents,
         nullptr,
-        {},
         {},
         nullptr,
         0,
@@ -182,11 +174,13 @@
     // Figures go in as typed, a figure left on the way to a number completed ("12." as 12);
     // unlike the narrative pages, the texts keep their line breaks.
     Bindings bindings;
-    // figures_ was filled in the order of config.figures, so index i pairs each box with its
-    // field.
-    for (size_t i = 0; i < figures_.size(); ++i)
-        bindings.push_back(FieldBinding{form::jxbg, config.figures[i].field, config.figureType,
-                                        figures_[i], Conv::Figure});
+    // figures_ was filled row by row, so box i belongs to column i % perRow and row i / perRow.
+    const size_t perRow = config.figures.size();
+    for (size_t i = 0; i < figures_.size(); ++i) {
+        const IndicatorFigure& f = config.figures[i % perRow].rows[i / perRow];
+        bindings.push_back(
+            FieldBinding{form::jxbg, f.field, config.figureType, figures_[i], Conv::Figure});
+    }
     for (size_t i = 0; i < texts_.size(); ++i)
         bindings.push_back(FieldBinding{form::jxbgdoc, config.texts[i].field,
                                         store::FieldType::String, texts_[i], Conv::Text});
@@ -204,17 +198,18 @@
     // Worked example for Form4: perRow = 3 and unitColumn = 7; figure 4 (txtLs_SJ) gets row 1,
     // place 1 and column 3, so its lead sits at (1,3) and its box at (1,4). Column 0 holds the row
     // head, placed only at place 0.
-    const size_t perRow = spec_.leads.size();
+    const size_t perRow = spec_.figures.size();
     const int unitColumn = 1 + 2 * static_cast<int>(perRow);
-    for (size_t i = 0; i < spec_.figures.size(); ++i) {
+    for (size_t i = 0; i < std::size(rowHeads) * perRow; ++i) {
         const int row = static_cast<int>(i / perRow);
         const size_t place = i % perRow;
+        const IndicatorColumn& entry = spec_.figures[place];
         const int column = 1 + 2 * static_cast<int>(place);
         if (place == 0)
             grid->addWidget(new QLabel(text(rowHeads[row]), frame), row, 0);
 
         auto* box = new QLineEdit(frame);
-        box->setObjectName(text(spec_.figures[i].name));
+        box->setObjectName(text(entry.rows[i / perRow].name));
         box->setMaxLength(spec_.figureLength);
         // Room for figureLength + 1 eights plus 16 pixels, so a full-length figure shows whole.
         box->setFixedWidth(
@@ -225,7 +220,7 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] { onFigureTextChanged(box); });
         figures_.push_back(box);
 
-        auto* lead = new QLabel(text(spec_.leads[place]), frame);
+        auto* lead = new QLabel(text(entry.lead), frame);
         lead->setBuddy(box);
         grid->addWidget(lead, row, column, Qt::AlignRight);
         grid->addWidget(box, row, column + 1);
@@ -239,7 +234,7 @@
 }
 
 void IndicatorPage::Form_Load() {
-    // Tab order: figures_ in spec order (contract row, then actual row), both texts, then the
+    // Tab order: figures_ row by row (contract row, then actual row), both texts, then the
     // buttons.
     QList<QWidget*> order(figures_.begin(), figures_.end());
     order << texts_[0] << texts_[1] << cmdSave << cmdPrevious << cmdNext;
